When DecodeServerMessage refuses a text, the result says why but not which request the message was answering: its seq is always 0, even if the text plainly holds a "re". DecodeClientMessage already keeps the request number in the same case. A client should be able to tie a refused reply to the request that waits for it. Please have seq carry the message's "re", for refused and accepted server messages, and 0 when no usable number is found. Oversized texts must still be refused without being searched. Error texts and PeekSeq's results must not change.

Decoded has a seq member that the header describes as the request number when it could be read, so that an error can answer it. For requests that promise is kept. For server messages it is not: DecodeServerMessage returns straight away when ParseObject fails, and its own comment says that a failure returns without a search for re. Nothing in that path assigns result.seq, so it keeps its initial 0.

This matters because most requests have a reply that carries the request's seq as re. If such a reply arrives damaged, the client has an error text but cannot tell which of its requests has just lost its answer. The transport probably only logs the refusal today, so the gain is that the information becomes available in a member that already exists, without touching the header.

Two kinds of failure need different treatment. In the first, the text is not well-formed JSON, or it breaks the nesting limit. The slots in ServerFields may then be partly filled, and I do not want to draw conclusions from them. In the second, the text parses but a check refuses it afterwards, for example because op is empty. There the re slot is complete and has been checked for its type, so it is the better source.

For the first kind, PeekSeq already does the right job: it finds a member by its quoted name and colon, checks that the name follows '{' or ',', and reads up to 17 digits. The only thing that ties it to requests is the constant kMember. I therefore move its body into an internal function, PeekNumber, which takes the quoted name and colon as an argument, and PeekSeq becomes a call of it with the seq name. The loop stays as it is, which keeps PeekSeq's results the same. That is important because the server also calls PeekSeq directly when it drops a request for rate limiting.

I considered copying the loop for re, but then two copies of the subtle rules about blanks, digits and MaxSeq would have to stay in step. I also considered reading f.re after a failed parse, since that slot may already be filled when the error is thrown. That would make the result depend on how far the reader got, and it would differ from the way requests are handled. A search of the raw text treats both directions alike.

The search accepts a match at any depth, so a property named "re" inside a table could look like a rival. In practice it does not mislead the search, because table values are texts: after the colon comes a quote and not a digit, and the search moves on to the next match. A malformed message could still hold a stray numeric "re" somewhere, but then it only misnames its own refusal, which is the risk the header already accepts for seq.

For the second kind, the place of the assignment matters. The op is read first by the Checker called in, and after a failure that Checker's getters return their defaults. If I assigned result.seq from the existing read of re, a bad op would turn the number into 0. Moving that read ahead of op would fix this, but a message with both a bad op and a bad re would then report a different error. I use a separate Checker for the number instead and ignore its error. The main Checker still reads re itself later and reports any problem in the order it does today.

Take the cut-off text {"op":"joined","re":42,"room":{"master":1 as an example. Under the present lines ParseObject fails, the result is returned at once and seq is 0. With the new lines the text is within maxBytes, the search finds "re": after a comma, and seq is 42. The error is the same in both cases, because only seq is assigned after the failure.

Now take {"op":"","re":7}. It is well formed, but the op needs at least 1 byte, so it is refused. Today seq is 0 here as well. With the new lines the separate Checker takes 7 from the slot before the op is looked at, so the refusal carries 7. For {"op":"left","re":1.5} the slot holds a problem instead of a value, so Integer returns 0 and seq stays 0. An event without re also gives 0, which is what ServerMessage already uses for events.

The size rule stays. ParseObject also fails for a text above maxBytes, and a search there would make the cost of refusing it grow with its length. I therefore repeat the size test before searching, so an oversized message keeps seq at 0. One limit of a raw search is worth knowing: if the text is cut in the middle of the number itself, the digits that remain are taken, so 123 cut after two digits reads as 12. PeekSeq already behaves that way, and I do not want the two directions to differ.

An accepted server message now has seq equal to its re as well, where seq was 0 before. That is a visible change, but it matches the member's description, and message.re is unchanged. Some comments have to follow. The one about not searching for re becomes false, the one at the read call in ParseObject should say what the decoders do after a structural error, and the header comment should mention the number.

A test should pin down both kinds of failure with the two example texts, and check that the cut-off text gives 0 when maxBytes is smaller than its size. It should also cover a re of the wrong type, a property named "re" with a text value ahead of the real one in a broken message, and an accepted reply whose seq equals its re. For PeekSeq, whatever tests it already has should hold as they are, since the loop is only moved.

@@ -4,7 +4,9 @@
  * that fills a struct of Slots without regard to the op, then a Checker moves the slots that the
  * op needs into the message and keeps the first error. The split is needed because members may
  * come in any order, so the op can follow the fields it governs. Malformed text, wrong types and
- * bad ranges all end as an error text in Decoded, and no state outlives a call.
+ * bad ranges all end as an error text in Decoded, and no state outlives a call. Decoded also gives
+ * the number of the request concerned, taken from seq in a request and from re in a server message,
+ * or 0 where no usable number is found.
  */
 #include "platform/realtime/Protocol.h"
 
@@ -681,8 +683,9 @@
       return false;
     }
     // Structural errors are thrown from any depth below this call and end in the catch, leaving
-    // fields partly filled; both decoders return at once in that case. Wrong types do not throw:
-    // they wait in the slots until an op asks for them.
+    // fields partly filled; both decoders then take nothing from fields and only search the raw
+    // text for the number of the request. Wrong types do not throw: they wait in the slots until
+    // an op asks for them.
     read(in, fields);
     // Refuses text that goes on after the object, such as a second object.
     in.reader.ExpectEnd();
@@ -705,6 +708,34 @@
   member.properties = inner.Take("props", fields.props);
   if (!inner.Ok()) in.Fail("member: " + inner.Error());
   return member;
+}
+
+// Finds the number that a member holds by text search alone, so that it also works on texts the
+// parser gave up on. member is the quoted name together with its colon. The first match that holds
+// a usable number counts, at whatever depth it stands; 0 means that none was found. With the name
+// seq, in {"op":"join","seq":42,"room": the name follows a comma and 42 is returned, although the
+// object never ends. Blanks are accepted before the name and after the colon, but not between the
+// name and the colon.
+std::int64_t PeekNumber(std::string_view text, std::string_view member) {
+  for (std::size_t at = text.find(member); at != std::string_view::npos; at = text.find(member, at + 1)) {
+    // A member name follows '{' or ','; inside a string the quote would be escaped.
+    std::size_t before = at;
+    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\n' || text[before - 1] == '\t' || text[before - 1] == '\r')) --before;
+    // A match at the very start of the text has nothing before it and so cannot be a member. The
+    // search then goes on behind it.
+    if (before == 0 || (text[before - 1] != '{' && text[before - 1] != ',')) continue;
+    std::size_t digit = at + member.size();
+    while (digit < text.size() && text[digit] == ' ') ++digit;
+    std::int64_t number = 0;
+    std::size_t end = digit;
+    // At most 17 digits are taken, which keeps number below 10^17 and well inside 64 bits, so the
+    // sum cannot overflow before it is compared with MaxSeq.
+    for (; end < text.size() && end - digit < 17 && text[end] >= '0' && text[end] <= '9'; ++end) number = number * 10 + (text[end] - '0');
+    // A value without a leading digit, such as null, a quoted text or a negative number, is passed
+    // over like one that is too large, and a later match may still succeed.
+    if (end > digit && number <= Limits::MaxSeq) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -1073,8 +1104,17 @@
   Decoded<ServerMessage> result;
   ServerFields f;
   // No limit on the number of values here, as a snapshot can hold many members with large tables.
-  // A failure returns without a search for re, whereas a failed request has its seq looked up.
-  if (!ParseObject(text, maxBytes, SIZE_MAX, f, result, ReadServerFields)) return result;
+  if (!ParseObject(text, maxBytes, SIZE_MAX, f, result, ReadServerFields)) {
+    // As with requests, a number found in the raw text ties the error to the request that was being
+    // answered, and an oversized text is not searched. A property named re does not mislead the
+    // search, since the values of tables are texts.
+    if (text.size() <= maxBytes) result.seq = PeekNumber(text, "\"re\":");
+    return result;
+  }
+  // Stored before the op is checked, so that each later error carries the number. The Checker is a
+  // separate one whose error is ignored: a bad re gives 0 here and is reported in its turn below.
+  Checker number;
+  result.seq = number.Integer("re", f.re, 0, Limits::MaxSeq, false);
   Checker in;
   ServerMessage m;
   std::string op = in.Text("op", f.op, 1, 32);
@@ -1179,32 +1219,8 @@
   return result;
 }
 
-// Finds a seq by text search alone, so that it also works on texts the parser gave up on. The
-// first match that holds a usable number counts, at whatever depth it stands; 0 means that none
-// was found. In {"op":"join","seq":42,"room": the name follows a comma and 42 is returned,
-// although the object never ends. Blanks are accepted before the name and after the colon, but not
-// between the name and the colon.
-std::int64_t PeekSeq(std::string_view text) {
-  constexpr std::string_view kMember = "\"seq\":";
-  for (std::size_t at = text.find(kMember); at != std::string_view::npos; at = text.find(kMember, at + 1)) {
-    // A member name follows '{' or ','; inside a string the quote would be escaped.
-    std::size_t before = at;
-    while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\n' || text[before - 1] == '\t' || text[before - 1] == '\r')) --before;
-    // A match at the very start of the text has nothing before it and so cannot be a member. The
-    // search then goes on behind it.
-    if (before == 0 || (text[before - 1] != '{' && text[before - 1] != ',')) continue;
-    std::size_t digit = at + kMember.size();
-    while (digit < text.size() && text[digit] == ' ') ++digit;
-    std::int64_t seq = 0;
-    std::size_t end = digit;
-    // At most 17 digits are taken, which keeps seq below 10^17 and well inside 64 bits, so the sum
-    // cannot overflow before it is compared with MaxSeq.
-    for (; end < text.size() && end - digit < 17 && text[end] >= '0' && text[end] <= '9'; ++end) seq = seq * 10 + (text[end] - '0');
-    // A value without a leading digit, such as null, a quoted text or a negative number, is passed
-    // over like one that is too large, and a later match may still succeed.
-    if (end > digit && seq <= Limits::MaxSeq) return seq;
-  }
-  return 0;
-}
+// The request side of PeekNumber, which holds the rules of the search. It is public for callers that
+// refuse a request without decoding it.
+std::int64_t PeekSeq(std::string_view text) { return PeekNumber(text, "\"seq\":"); }
 
 }  // namespace platform::realtime
